Records that share a key are meant to come in record number order in an index. That breaks where a run of equal keys reaches the end of a page. A lower-numbered record given such a key lands behind higher-numbered ones, so a walk in key order returns them in the wrong sequence. An entry that ends its subtree is also missed by the search made before an insert. Inserts should place equal keys by record number across page boundaries and recognise an entry already there. Entries in files that already hold equal keys out of order must stay findable.

SearchPage decides, one page at a time, where a descent goes on and where an entry belongs. On a leaf it compares the key first and then the record number, so equal keys inside one leaf are kept in order. On an inner page it only returns early when the wanted key is less than the stored one. An equal inner key is passed over, because the record number test runs only when the page is a leaf. The descent therefore always goes into the subtree after the last equal key, whatever recNo is.

An inner key is the last key of the subtree it points to, and the header of this unit promises that equal keys are ordered by record number. Passing over an equal inner key is right only if recNo is greater than every record number stored under that key in the subtrees passed over. That holds for an appended record, which has the highest number. It does not hold for an existing record with a low number whose column changes to a value that is already common in the table.

Take an inner page with the single key "M". Its left leaf ends with record 10 under "M", and its right leaf begins with record 2 under "P". Inserting "M" for record 4 compares equal at entry 0, moves on, and returns count, which is 1. In the right leaf "M" is less than "P", so the position is 0. A walk then gives record 10, record 4, record 2, although record 4 should come before record 10.

The same lines also make Descend report that an entry is absent when it is the last one in its subtree. Searching for "M" with record 10 goes to the right leaf and leaves found false. FindEntry knows about this and makes a second attempt from the first equal key. A caller that relies on Descend alone, as the insert probably does to detect an entry that is already indexed, has no such help and could store the same entry twice.

The inner page cannot settle this by itself, since its entries carry 0 instead of a record number. Storing the number there would be the direct answer, but it would change what index files contain, so I rule it out. The number can be read instead: the last entry below a child is reached by following the right-most pointers down to a leaf. I put that in a small helper, LastRecNo, in the anonymous namespace, because it needs only the public interface of TIndexPage and TIndexFile.

SearchPage then keeps its scan and adds a step for inner pages. From the position the scan returns today, it steps back while the entry to the left has an equal key and its subtree ends at recNo or later. For record 4 the position starts at 1, the left subtree ends at record 10, and the position becomes 0. The descent enters the left leaf and stops at the place of record 10, so the walk gives 4, 10, 2. For record 12 the subtree ends too early, the position stays 1, and the result is the same as today.

I step back from the right instead of testing each equal key from the left because of the cost for appended records. Their number is the highest, so the first look already ends the loop, and each inner page costs at most one trip down a right edge. Starting from the left would repeat that trip for each equal key on the page. A key that equals no inner key causes no extra reads. With three subtrees ending in "M" at records 10, 20 and 30, record 15 starts at position 3 and stops at 1, where the subtree ending at 20 is the right one.

Damaged files need some care, because the helper follows child numbers that it has not checked. ReadPage refuses page numbers outside the file, and I bound the helper by MaxDepth so that a circle of pages ends in an EDbfFileError. An empty leaf at the end of a right edge gives 0. That is lower than any record number, so its subtree is treated as ending before the wanted entry.

The second attempt in FindEntry has to stay, although its present explanation stops being true. Files on disk may already contain equal keys in the wrong order, and a descent that trusts the order can miss an entry in them. The walk from the first equal key does not depend on record numbers being sorted. I only rewrite the comments there, so that nobody removes the walk as redundant.

A test should fill an index until several leaves end with the same key, then give that key to a record with a low number and check that the walk returns ascending record numbers within the key. It should cover a number below the whole run, one in the middle and one above it. Inserting the last entry of a leaf a second time should leave the walk unchanged. A file prepared with two equal keys swapped across a leaf boundary should still allow both records to be rekeyed without leaving an old entry behind.

@@ -19,13 +19,27 @@
 
 constexpr int PageSize = 512;
 // Bounds the path to 32 pages, so that a damaged file cannot make a descent run on. InsertEntry
-// also derives its limit of 128 rounds from it.
+// also derives its limit of 128 rounds from it, and LastRecNo gives up at the same depth.
 constexpr int MaxDepth = 32;
 
 // Changes only a to z, so 'a' (97) becomes 'A' (65) and bytes above 127 stay as they are. Key
 // order therefore does not depend on the locale.
 std::uint8_t UpperAscii(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+// The record number of the last entry below the given page, found along the right edge of its
+// subtree. An empty leaf there gives 0, which is lower than any record number.
+int LastRecNo(TIndexFile& file, std::uint32_t pageNo) {
+    for (int depth = 0; depth < MaxDepth; ++depth) {
+        const TIndexPage page(file, static_cast<int>(pageNo));
+        const int count = page.EntryCount();
+        if (page.IsLeaf())
+            return count > 0 ? static_cast<int>(page.RecNo(count - 1)) : 0;
+        // On an inner page the entry at EntryCount is the right-most pointer.
+        pageNo = page.Child(count);
+    }
+    throw EDbfFileError("Index file \"" + file.PathAsGiven() + "\" is damaged: its tree is too deep");
 }
 
 } // namespace
@@ -422,27 +436,34 @@
 }
 
 // Returns where the descent goes on or where the entry belongs. On a leaf holding record numbers 3
-// and 7 under one key, a search for 5 returns the place of 7. On an inner page an equal key does
-// not stop the search, so it continues in a later subtree; FindEntry makes up for that.
+// and 7 under one key, a search for 5 returns the place of 7. On an inner page several subtrees
+// may end with the wanted key: the descent enters the first of them that ends at recNo or later,
+// or the subtree after them when they all end before recNo.
 int TIndexCursor::SearchPage(const TIndexPage& page, const std::uint8_t* key, int recNo, bool& found) const {
     found = false;
     const int count = page.EntryCount();
     const bool leaf = page.IsLeaf();
-    for (int i = 0; i < count; ++i) {
-        const int c = m_index->CompareKeys(key, page.Key(i));
+    int pos = 0;
+    for (; pos < count; ++pos) {
+        const int c = m_index->CompareKeys(key, page.Key(pos));
         if (c < 0)
-            return i;
+            break;
         if (c == 0 && leaf) {
-            const int r = static_cast<int>(page.RecNo(i));
-            if (r == recNo) {
-                found = true;
-                return i;
+            const int r = static_cast<int>(page.RecNo(pos));
+            if (recNo <= r) {
+                found = r == recNo;
+                break;
             }
-            if (recNo < r)
-                return i;
         }
     }
-    return count;
+    if (leaf)
+        return pos;
+    // Inner entries hold no record number, so the end of each subtree has to be read. Going from
+    // right to left, an appended record, which has the highest number, needs one look per page.
+    while (pos > 0 && m_index->CompareKeys(key, page.Key(pos - 1)) == 0 &&
+           LastRecNo(*m_index, page.Child(pos - 1)) >= recNo)
+        --pos;
+    return pos;
 }
 
 bool TIndexCursor::Descend(const std::uint8_t* key, int recNo) {
@@ -624,12 +645,12 @@
 }
 
 // Leaves the path on the entry for exactly this key and record number, ready for DeleteCurrent.
-// Descend alone misses an entry that ends its subtree, as the inner key then equals the wanted key
-// and the search passes by it.
+// Descend relies on equal keys standing in record number order. A file may hold them in another
+// order, so a miss is confirmed by a walk that does not depend on it.
 bool TIndexCursor::FindEntry(const std::uint8_t* key, int recNo) {
     if (Descend(key, recNo))
         return true;
-    // An equal key may sit at the end of the subtree before: walk from there.
+    // Goes to the first entry with this key and looks at the equal ones in turn.
     LoadRoot();
     for (;;) {
         TIndexPage& page = *m_path.back();
